In the hostile mode, adnet's records do not describe requests the way they do with the mode off. A click, pixel, acquisition, suggestion or results-page request that gets a hostile reply is recorded without the ad it concerns, and store and affiliate requests are filed as "content" instead of "store" and "affiliate". Filtering the records by kind or checking their ad therefore gives wrong answers during a hostile run. These requests should be recorded with the same kind and ad whichever way they are answered. Ad requests answered with trouble should still name no ad.

When answerHostile decides to send trouble, it writes the record itself, and it works out what to write differently from the handlers that build the normal replies. It starts from the kind "content", switches on the exchange to pick "ad_request", "click", "pixel", "acquisition" or "suggestion", and then calls record with an empty string for the ad. That empty string is fixed, so it does not matter which ad the path or the query names.

The normal handlers do carry the ad. serveClick takes the id from request.matches[1] and records it before the lookup, servePixel takes it from matches[2], and serveAcquisition from matches[1]. serveSuggestions and serveSearchResults read the "ad" parameter and record the id when the inventory has that ad. The same request therefore leaves a different record depending on whether the hostile mode happened to pick trouble or a normal reply for it.

The kind has a related fault. The exchange exists to choose a suitable sort of trouble, and it is coarser than the recorded kinds. HostileReplies puts the store links into its Page exchange together with the landing pages, so they reach the default branch and stay "content". Affiliate clicks probably belong to the same exchange, and the switch has no case that could name them "affiliate" in any event.

Take a request for /click/horn-pro while the mode is on and the chosen reply is trouble. Today the record has the kind "click" and the ad "". If the seed had chosen a normal reply for that number, serveClick would have recorded "click" and "horn-pro". With the new lines both ways give "click" and "horn-pro", because both take the pair from the same function.

The second example is /store/game. Today a hostile reply to it is recorded as "content" with no ad, so asking the records for the kind "store" misses it. With the new lines the path begins with /store/ and its route has captured a name, so the record has the kind "store". Its ad is still empty, because the captured name is an app's page and not an ad in the inventory.

The smallest repair would be to add cases to the switch and fetch the id beside it. I decide against that, because the exchange cannot separate a store link from a landing page, so the switch would need path tests inside it anyway. It would also leave a second copy of the rules for finding the ad, and two copies can come to disagree. Passing the kind into answerHostile from the route is no better here, since its signature is declared in the header and the header should not have to change for this.

So I put the decision into one file-local function, subjectOf, which takes the request and the inventory and returns a kind and an ad id. answerHostile uses it in place of the switch. The five handlers that work out an ad id from the request use it too, so the rule for finding that id is stated once. It needs only the path, the target and the route's captures, and all of these are already on the request when answerHostile runs.

The captures need some care. The click, pixel and acquisition routes have groups in their patterns, and the pixel route's first group is cpm or tracking, so its id is the second group. A path such as /click/ followed by characters that the pattern refuses never matches the click route. It probably falls to a catch-all route with no groups, where request.matches has only the whole match. subjectOf therefore answers "content" with no ad when there are fewer than two matches, and it looks at the prefixes only after that check.

That check also changes the hostile record of such malformed paths. The switch probably calls them "click" or "pixel" when their exchange goes by prefix, whereas no click or pixel handler ever sees them. Calling them "content" is what a GET that serves no known endpoint ought to be called, and it keeps the two modes alike. I prefer that to preserving a label that exists only in the hostile mode.

Unknown ads keep their present treatment. A click, pixel or acquisition id is recorded as it arrives, whether or not the inventory has it, which is what the comment in serveClick asks for. The "ad" parameter of the suggestions and results pages is recorded only when adWithId finds it, and is "" otherwise. In those two handlers I then look the ad up by the recorded id. An empty id finds nothing, since the inventory accepts only non-empty names, so ad is null in exactly the cases where it is null now.

Ad requests are the one exchange where the normal record can name an ad and the hostile record should still keep an empty one. The request alone does not settle which ad will be served, and a hostile body is not one of the inventory's replies being handed out. subjectOf therefore gives "ad_request" with no id. The normal ad handler probably goes on recording the ad that it picks for itself, and nothing in this change touches it.

The order inside answerHostile matters as well. The record has to be written before deliver, because a delivery can stall before it sends anything, and a test that reads the records meanwhile should already find the request. I keep record ahead of deliver. The early return for a normal reply also stays above it, so a request that falls through to its handler is not recorded twice.

One comment goes stale. The note beside the pixel route says that servePixel reads the second group, and after this it is subjectOf that does so, so the note has to name the right function. The remark that a hostile reply records no ad id goes away together with the switch, since it is no longer true. The cost of sharing the rule is that the suggestions and results handlers parse a short query one extra time, which is negligible on a loopback test server.

A test should pin down that the two modes agree. It can send the same list of paths with the mode off and then with a seed, covering a click, both sorts of pixel, an acquisition, a suggestion with a known and an unknown ad, a results page, a store link and an affiliate click. It should compare the kind and ad of each pair of records, using enough requests or a suitable seed that trouble is really chosen. A separate check should confirm that an ad request answered with trouble is still "ad_request" with an empty ad.

@@ -79,6 +79,52 @@
     // False for a null ad; otherwise the reply needs a truthy "20" entry and a string
     // "suggestion_url".
     return ad && ad->reply["20"] && ad->reply["suggestion_url"].isString();
+}
+
+// What a request of the ad client is recorded as.
+struct Subject {
+    const char* kind;
+    std::string adId; // "" when the request names no ad
+};
+
+// The id in the "ad" parameter, "" when there is none or the inventory has no such ad.
+std::string knownAdInQuery(const httplib::Request& request, const AdInventory& inventory) {
+    auto params = QueryString::pairs(QueryString::ofTarget(request.target));
+    auto id = QueryString::value(params, "ad");
+    return id && inventory.adWithId(*id) ? *id : "";
+}
+
+// The kind and the ad of a request, told from the request alone, so that its record is the same
+// whether the hostile mode or a serve method answers it.
+Subject subjectOf(const httplib::Request& request, const AdInventory& inventory) {
+    const std::string& path = request.path;
+    // The request does not tell which ad it will get: serveAdRequest records the one it picks, and
+    // a hostile reply is no ad of the inventory.
+    if (path == "/ad_source.php")
+        return {"ad_request", ""};
+    if (path == "/suggestions")
+        return {"suggestion", knownAdInQuery(request, inventory)};
+    if (path == "/landing/search")
+        return {"content", knownAdInQuery(request, inventory)};
+    // The routes below capture a name from the path. A path that only begins like one of them,
+    // "/click/" with a refused character for instance, comes through the catch-all route, which
+    // captures nothing, and is content like any other file.
+    if (request.matches.size() < 2)
+        return {"content", ""};
+    // Ids in a path are recorded as they came, known to the inventory or not.
+    if (path.starts_with("/click/"))
+        return {"click", request.matches[1].str()};
+    // The first group of a pixel's path is cpm or tracking.
+    if (path.starts_with("/pixel/"))
+        return {"pixel", request.matches[2].str()};
+    if (path.starts_with("/acquisition/"))
+        return {"acquisition", request.matches[1].str()};
+    // The name in these two is an app's page, not an ad.
+    if (path.starts_with("/store/"))
+        return {"store", ""};
+    if (path.starts_with("/affiliate/"))
+        return {"affiliate", ""};
+    return {"content", ""};
 }
 } // namespace
 
@@ -258,8 +304,8 @@
     server.Post(R"(/click/([A-Za-z0-9_-]+))", route(&AdnetServer::serveClick));
     server.Get("/suggestions", route(&AdnetServer::serveSuggestions));
     server.Get("/landing/search", route(&AdnetServer::serveSearchResults));
-    // matches[1] is cpm or tracking and matches[2] is the ad id, which is why servePixel reads the
-    // second group.
+    // matches[1] is cpm or tracking and matches[2] is the ad id, which is why subjectOf reads the
+    // second group for a pixel.
     server.Get(R"(/pixel/(cpm|tracking)/([A-Za-z0-9_-]+)\.gif)", route(&AdnetServer::servePixel));
     server.Get(R"(/acquisition/([A-Za-z0-9_-]+))", route(&AdnetServer::serveAcquisition));
     server.Get(R"(/store/([A-Za-z0-9_-]+))", route(&AdnetServer::serveStoreLink));
@@ -344,9 +390,9 @@
 }
 
 void AdnetServer::serveClick(const httplib::Request& request, httplib::Response& response) {
-    std::string id = request.matches[1];
+    const auto [kind, id] = subjectOf(request, inventory_);
     // Recorded before the lookup, so clicks on unknown ads are still on record.
-    record(request, "click", id);
+    record(request, kind, id);
     const AdInventory::Ad* ad = inventory_.adWithId(id);
     if (!ad) {
         answerError(response, 404, "no ad " + id + " in the inventory");
@@ -359,9 +405,10 @@
 
 void AdnetServer::serveSuggestions(const httplib::Request& request, httplib::Response& response) {
     auto params = QueryString::pairs(QueryString::ofTarget(request.target));
-    auto id = QueryString::value(params, "ad");
-    const AdInventory::Ad* ad = id ? inventory_.adWithId(*id) : nullptr;
-    record(request, "suggestion", ad ? ad->id : "");
+    const auto [kind, id] = subjectOf(request, inventory_);
+    record(request, kind, id);
+    // Null for the empty id of a request that names no known ad.
+    const AdInventory::Ad* ad = inventory_.adWithId(id);
     // The search page shows whatever list arrives and nothing when it fails, so every request
     // gets a list: only a search ad with text typed has suggestions in it.
     Array data;
@@ -378,9 +425,10 @@
 
 void AdnetServer::serveSearchResults(const httplib::Request& request, httplib::Response& response) {
     auto params = QueryString::pairs(QueryString::ofTarget(request.target));
-    auto id = QueryString::value(params, "ad");
-    const AdInventory::Ad* ad = id ? inventory_.adWithId(*id) : nullptr;
-    record(request, "content", ad ? ad->id : "");
+    const auto [kind, id] = subjectOf(request, inventory_);
+    record(request, kind, id);
+    // Null for the empty id of a request that names no known ad.
+    const AdInventory::Ad* ad = inventory_.adWithId(id);
     // A missing query is searched as ""; the page title is the ad's "8" entry, or empty when the
     // ad is unknown.
     std::string query =
@@ -393,14 +441,14 @@
 
 void AdnetServer::servePixel(const httplib::Request& request, httplib::Response& response) {
     // The id is recorded but not looked up, so every pixel request gets the GIF.
-    std::string id = request.matches[2];
-    record(request, "pixel", id);
+    const auto [kind, id] = subjectOf(request, inventory_);
+    record(request, kind, id);
     response.set_content(std::string(reinterpret_cast<const char*>(pixelGIF), sizeof pixelGIF), "image/gif");
 }
 
 void AdnetServer::serveAcquisition(const httplib::Request& request, httplib::Response& response) {
-    std::string id = request.matches[1];
-    record(request, "acquisition", id);
+    const auto [kind, id] = subjectOf(request, inventory_);
+    record(request, kind, id);
     if (!inventory_.adWithId(id)) {
         answerError(response, 404, "no ad " + id + " in the inventory");
         return;
@@ -620,28 +668,11 @@
     // A normal reply has still used up its number.
     if (reply.normal)
         return false;
-    const char* kind = "content";
-    switch (exchange) {
-    case Exchange::AdReply:
-        kind = "ad_request";
-        break;
-    case Exchange::ClickResponse:
-        kind = "click";
-        break;
-    case Exchange::Pixel:
-        kind = "pixel";
-        break;
-    case Exchange::Acquisition:
-        kind = "acquisition";
-        break;
-    case Exchange::Suggestions:
-        kind = "suggestion";
-        break;
-    default:
-        break;
-    }
-    // Exchanges not listed above are recorded as "content", and a hostile reply records no ad id.
-    record(request, kind, "");
+    // The exchange only chooses the trouble; it is coarser than the recorded kinds (a store link
+    // and a landing page are both a Page), so the record goes by the request itself. It is written
+    // before the delivery, which may stall.
+    const auto [kind, id] = subjectOf(request, inventory_);
+    record(request, kind, id);
     deliver(reply, response);
     return true;
 }
